The run-memory tests only exercise a RunMemory that has an allocator of its own. A RunMemory built over the call's Allocator promises different behaviour: its allocations continue the call's numbering, a failure is shared by every run of the call, and startRun leaves both alone. These tests should pin that down, including two runs over one allocator that keep separate chunk registries. They should also check that startRun restarts the numbering when the allocator is the run's own. Tests that fail a chosen allocation of a call depend on these numbers being right.

The opening comment says this file is about node pools, the chunk registry and numbered allocations. RunMemory has two constructors, though. One uses an Allocator held inside the object, and the other takes the call's Allocator by reference. The header gives them different contracts for startRun: an allocator of its own numbers from 1 again and forgets its failure, while a shared one is left as it is. The tests here cover the first kind and say nothing about the second.

Even for the first kind, the check after startRun is only half of the contract. The failure test ends with fresh.startRun() and then expects failed() to be false, but it never looks at the allocation count. A startRun that cleared the failure and kept counting would still pass, and a test that fails allocation k in a later run would then hit the wrong allocation, or none.

Take the pass with failing equal to 2. The chunk is allocation 1, its registry record is allocation 2 and fails, and the later take that succeeds uses allocations 3 and 4. If startRun forgot to reset the count, allocationsMade() would still be 4 at the end, and today's EXPECT_FALSE(fresh.failed()) would not notice. With an expectation that allocationsMade() is 0, that mistake fails at once. This belongs next to the existing check, because both describe the same startRun call.

For the shared kind I want a small fixture of its own instead of more members in PoolTest, whose RunMemory is default-constructed. The fixture holds an Allocator named call, a RunMemory built over it and one pool of Site nodes with three nodes per chunk. The order of the members matters: the header requires the shared allocator to outlive the RunMemory, and members are destroyed in reverse order of declaration, so call has to be declared first. I say so in a comment, because reordering those members later would look harmless.

The first case shows the continued numbering. The call allocates one block itself, which is allocation 1, and then run.startRun() is called. The run must still report 1, where an allocator of its own would report 0. The first poolTake then needs a chunk and a registry record, which are allocations 2 and 3, so call.allocationsMade() must be 3. The block comes straight from the call's allocator and not from a pool, so the test gives it back with Allocator::release.

The second case uses two runs over the same allocator, because a single run cannot show that a failure crosses between them. With failAllocationNumber(4), the first run's take uses allocations 1 and 2 and succeeds. The second run's take uses 3 for its chunk and fails on 4, its registry record. After that the first run must report failed() too, although none of its own allocations failed. If each run numbered separately, number 4 would never come up in this case, and the second take would return a node instead of null.

The same case also separates what is shared from what is not. The allocator is common to both runs, but each RunMemory has its own registry, so the first run must still have one chunk and the second none. Finally run.startRun() is called while the failure is set: failed() must stay true and allocationsMade() must stay 4. I check this after the failure because a startRun that restarted a shared allocator would let the call carry on as though nothing had gone wrong.

I considered adding the shared allocator as another pass of the loop over failing allocations, but the expectations after startRun are opposite for the two kinds, and the loop body would need branches. Separate cases read better. The file should include allocator.h directly now that it names Allocator; run_memory.h already includes it by the same name, so the include path is there. The opening comment should mention both kinds of allocator. Nothing outside the tests has to change, because the constructor and the counters are already public.

@@ -1,8 +1,10 @@
-// The run's memory: node pools, the chunk registry, numbered allocations.
+// The run's memory: node pools, the chunk registry, numbered allocations,
+// over an allocator of its own or the call's.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "allocator.h"
 #include "beach_line.h"
 #include "event_queue.h"
 #include "run_memory.h"
@@ -77,6 +79,7 @@
         EXPECT_TRUE(fresh.failed());
         fresh.startRun();
         EXPECT_FALSE(fresh.failed());
+        EXPECT_EQ(fresh.allocationsMade(), 0);
     }
 }
 
@@ -89,6 +92,48 @@
     EXPECT_EQ(registryLength(m), 1);
     m.poolTake(halfEdges);
     EXPECT_EQ(registryLength(m), 2);
+}
+
+// A run over the call's allocator: its allocations are numbered in the
+// call's sequence, and a failure is the whole call's.
+class SharedAllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        run.setChunkNodes(3);
+        run.poolInit(pool, sizeof(Site));
+    }
+    Allocator call;  // declared first, so that it outlives the run
+    RunMemory run{call};
+    NodePool pool{};
+};
+
+TEST_F(SharedAllocatorTest, RunCountsOnFromTheCallsOwnAllocations) {
+    void *block = call.allocate(sizeof(Site));
+    ASSERT_NE(block, nullptr);
+    run.startRun();
+    EXPECT_EQ(run.allocationsMade(), 1);
+    // The chunk is the call's allocation 2, its registry record number 3.
+    EXPECT_NE(run.poolTake(pool), nullptr);
+    EXPECT_EQ(call.allocationsMade(), 3);
+    Allocator::release(block);
+}
+
+TEST_F(SharedAllocatorTest, FailureInOneRunIsTheOthersTooAndOutlastsStartRun) {
+    RunMemory second(call);
+    NodePool secondPool{};
+    second.setChunkNodes(3);
+    second.poolInit(secondPool, sizeof(Site));
+    call.failAllocationNumber(4);  // the registry record of second's chunk
+    EXPECT_NE(run.poolTake(pool), nullptr);
+    EXPECT_FALSE(run.failed());
+    EXPECT_EQ(second.poolTake(secondPool), nullptr);
+    EXPECT_TRUE(run.failed());
+    // The registries are not shared.
+    EXPECT_EQ(registryLength(run), 1);
+    EXPECT_EQ(registryLength(second), 0);
+    run.startRun();
+    EXPECT_TRUE(run.failed());
+    EXPECT_EQ(run.allocationsMade(), 4);
 }
 
 // A run gives its memory back through its owners: the queue's and the beach
